The context code spells out the same few rules more than once. Whether a deadline has passed, which of two time limits comes first, how something is registered unless the context is already cancelled, and how a thread waits for the context to end are each written in two places. The copies differ slightly in form, so a later correction to one can easily miss the other. State each of these rules once and have the existing functions rely on it. This is a pure cleanup: callers must see the same results, errors and callback behaviour as today.

I start from what is repeated. `doneLocked()` compares `Clock::now()` with the deadline, and `err()` makes the same comparison again to choose `contextDeadlineExceeded()`. `makeChild` picks the earlier of the parent's deadline and the requested one, and `waitFor` picks the earlier of its own limit and the state's deadline. `makeChild` and `onCancel` both lock the mutex, read the cancel flag, and register something only if the flag is clear. `waitFor` and the helper thread of `onDone` both wait on the same condition variable with a predicate that starts from `isCancelled()`.

None of these pairs disagrees today, so there is no wrong result to repair. The cost lies in maintenance. The registration rule is the delicate one: the flag must be read and the list extended under a single hold of the mutex. If the lock were released in between, a cancel could come in the gap, and the child or hook would join a list that nobody goes through any more. That argument should be attached to one piece of code instead of to `makeChild` alone, while `onCancel` repeats the pattern without the explanation.

The natural home for these rules is `State`, because it owns the mutex, the condition variable, the flag and the deadline. A private member of `Context` would need a declaration in the header, and nothing here justifies touching the header. `State` is defined in this source file, so it can gain members without any caller noticing. Free helper functions would also work, but they would have to take the state as an argument and reach into it, which is the habit I want to reduce.

For the clock comparison I add `deadlinePassed()`, which is false without a deadline and otherwise true once `Clock::now() >= *deadline`. The comparison keeps its `>=`, so a context whose deadline equals the current time point counts as ended, as it does now. `err()` still checks the cancel flag first, so a context that is both cancelled and past its deadline keeps reporting `contextCanceled()`. Callers compare these errors by identity, and the process test expects exactly `contextCanceled()` from a cancelled run, so this order has to stay.

I also rename `doneLocked()` to `isDone()`. The old name suggests that the caller must hold the mutex, but `done()` calls it without any lock, and its own comment says that it reads only the atomic flag and the fixed deadline. The name contradicts the use, and since both remaining users of the function change anyway, this is the right moment to settle it. The new comment says outright that no lock is needed.

For the choice between two limits I add `earliest(limit)`, which returns the earlier of the state's deadline and `limit`, or `nullopt` when neither exists. Take a parent with a deadline at 10 s and a request for 20 s. The present code first copies 10 s into the child and then finds that 20 s is not less than 10 s, so 10 s stays. With `earliest`, 10 s is less than 20 s, so the parent's deadline is returned. For a request of 5 s the present code overwrites 10 s with 5 s, while `earliest` finds that 10 s is not less than 5 s and returns the limit, which is again 5 s.

The cases with a missing side also match. A parent without a deadline gives the child whatever was requested, and `withCancel`, which requests nothing, passes `nullopt` and so gives the child the parent's deadline unchanged. When both are equal, it makes no difference which of them is returned.

This does move one read. `makeChild` copies the parent's deadline while holding the parent's mutex, and I now read it before taking the lock. That is safe because the deadline is fixed: `done()` and `err()` already read it with no lock. The new order also completes the child's deadline before the parent can reach the child, whereas today the deadline is tightened after `kids.push_back(child)`. A concurrent cancel probably never looks at the child's deadline, so I do not claim that this fixes anything, but the order is easier to reason about.

For registration I add `addUnlessCancelled`, which takes a callable, runs it under the mutex when the flag is clear, and returns whether it ran. I considered two separate methods, one for children and one for hooks, but each would repeat the lock and the check, which is the very part I want to write once. The callable lets `makeChild` keep its pruning of expired links in the same critical section. On a false result `makeChild` marks the new child as cancelled, and `onCancel` runs the entry at once, just as both do today.

It matters that `onCancel` calls `entry->run()` only after `addUnlessCancelled` has returned. The mutex is released by then, so the user's `fn` never runs with it held on this path. The HTTP code registers a hook that calls `curl_multi_wakeup`, which is harmless, but another hook may query or derive from the same context, and deriving takes this mutex. Running the entry inside the helper would therefore risk a deadlock.

For waiting I add `wait(lock, limit, stop)`, which returns whether the context has ended. `waitFor` passes its own limit and no stop flag, while the helper thread of `onDone` passes no limit and the address of `shared->stop`. Suppose `waitFor` is called with one hour on a context whose deadline is 5 ms away. Today `until` is replaced by the deadline, the wait times out after about 5 ms, and `doneLocked()` gives true. Under the new code `earliest` yields the same time point and `isDone()` gives true. With `waitFor(1ms)` on a context with neither a cancel nor a deadline, both versions wait about 1 ms and return false.

The helper thread needs the branch without any time limit, because a context with no deadline must wait for a cancel or a stop for as long as it takes. `wait` keeps that branch for the case where `earliest` returns `nullopt`. I prefer this to substituting `Clock::time_point::max()`, which would turn an untimed wait into a timed one for no benefit. After waking, the helper still checks `shared->stop` first, so a guard that was reset before the wake suppresses `fn` even if the context has ended too. The mutex is still held when `stop` is read.

Dropping a hook is the last piece. `CancelHook::reset()` locks the entry's mutex and sets `dropped` itself, although `Entry::run()` relies on the same pair. I move this into `Entry::drop()`, next to `run()`, so that both sides of the at-most-once rule stand together. The order in `reset()` stays: the entry leaves `hooks` first, and only then does `drop()` wait for a running `fn`. The two mutexes are still not held at the same time there, so a running hook that needs the state's mutex can finish.

Because the behaviour is meant to stay put, the existing context tests are the main safeguard, and no expectation should change. The points worth pinning down are a child asking for a later and for an earlier deadline than its parent's, a child and a hook created on an already cancelled context, `waitFor` ending at the deadline when that comes before its own limit, and an `onDone` guard destroyed while the context is still running. Between them they pass through each shared rule from both of its users.

@@ -45,6 +45,12 @@
     if (dropped) return;
     dropped = true;
     fn();
+  }
+
+  // Keeps a run that has not begun from calling `fn`, and waits for one that is calling it now.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mu);
+    dropped = true;
   }
 };
 
@@ -83,9 +89,39 @@
   }
 
   bool isCancelled() const { return cancelled.load(std::memory_order_acquire); }
-  // True after the deadline even when nothing was cancelled; it reads only the atomic flag and the
-  // fixed deadline.
-  bool doneLocked() const { return isCancelled() || (deadline && Clock::now() >= *deadline); }
+  // True once the clock has reached the deadline; false without one.
+  bool deadlinePassed() const { return deadline && Clock::now() >= *deadline; }
+  // True after the deadline even when nothing was cancelled. It needs no lock, since it reads only
+  // the atomic flag and the fixed deadline.
+  bool isDone() const { return isCancelled() || deadlinePassed(); }
+
+  // The earlier of this state's deadline and `limit`; nullopt when there is neither.
+  std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> limit) const {
+    if (deadline && (!limit || *deadline < *limit)) return deadline;
+    return limit;
+  }
+
+  // Calls `add` under the lock unless the state is already cancelled, and returns whether it did.
+  // Reading the flag and adding to `children` or `hooks` under one lock means a concurrent cancel
+  // either finds the addition in the list it swaps out or makes this return false.
+  template <class Add>
+  bool addUnlessCancelled(Add add) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (isCancelled()) return false;
+    add();
+    return true;
+  }
+
+  // Waits, with `lock` holding `mu`, until a cancel, the deadline, `limit` or a set `*stop` (also
+  // guarded by `mu`), whichever comes first; returns whether the context has ended. The predicate
+  // leaves the deadline out because the time limit covers it.
+  bool wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> limit,
+            const bool* stop = nullptr) {
+    auto wake = [&] { return isCancelled() || (stop && *stop); };
+    if (auto until = earliest(limit)) cv.wait_until(lock, *until, wake);
+    else cv.wait(lock, wake);
+    return isDone();
+  }
 };
 
 Context Context::background() {
@@ -101,25 +137,17 @@
                                           std::optional<Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
-  bool parentCancelled;
-  {
-    // Reading the parent's flag and registering the child under one lock means a concurrent cancel
-    // either finds the child in the list it swaps out or the child sees the flag.
-    std::lock_guard<std::mutex> lock(parent->mu);
-    parentCancelled = parent->isCancelled();
-    child->deadline = parent->deadline;
-    if (!parentCancelled) {
-      // Drop links to children that are gone so long-lived parents stay small.
-      auto& kids = parent->children;
-      std::erase_if(kids, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      kids.push_back(child);
-    }
-  }
   // A deadline only tightens: with the parent's at 10 s, asking for 20 s keeps 10 s, while asking
-  // for 5 s gives 5 s.
-  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  // for 5 s gives 5 s. The parent's deadline is fixed, so reading it needs no lock.
+  child->deadline = parent->earliest(deadline);
+  bool added = parent->addUnlessCancelled([&] {
+    // Drop links to children that are gone so long-lived parents stay small.
+    auto& kids = parent->children;
+    std::erase_if(kids, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
+    kids.push_back(child);
+  });
   // A relaxed store suffices because the child is not yet shared with any other thread.
-  if (parentCancelled) child->cancelled.store(true, std::memory_order_relaxed);
+  if (!added) child->cancelled.store(true, std::memory_order_relaxed);
   return child;
 }
 
@@ -143,12 +171,12 @@
 
 Context Context::withDeadline(Clock::time_point deadline) const { return Context(makeChild(state_, deadline)); }
 
-bool Context::done() const { return state_->doneLocked(); }
+bool Context::done() const { return state_->isDone(); }
 
 Error Context::err() const {
   // Cancellation is reported first, even when the deadline has also passed.
   if (state_->isCancelled()) return contextCanceled();
-  if (state_->deadline && Clock::now() >= *state_->deadline) return contextDeadlineExceeded();
+  if (state_->deadlinePassed()) return contextDeadlineExceeded();
   return Error();
 }
 
@@ -164,11 +192,7 @@
 bool Context::waitFor(Clock::duration d) const {
   auto until = deadlineAfter(d);
   std::unique_lock<std::mutex> lock(state_->mu);
-  // The wait ends at whichever comes first, `d` or the deadline; the predicate watches only the
-  // flag because the time limit covers the deadline.
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-  state_->cv.wait_until(lock, until, [&] { return state_->isCancelled(); });
-  return state_->doneLocked();
+  return state_->wait(lock, until);
 }
 
 struct Context::DoneCallback::Shared {
@@ -208,12 +232,10 @@
   auto thread = startThread([shared, fn = std::move(fn)] {
     State& s = *shared->state;
     std::unique_lock<std::mutex> lock(s.mu);
-    auto wake = [&] { return s.isCancelled() || shared->stop; };
-    if (s.deadline) s.cv.wait_until(lock, *s.deadline, wake);
-    else s.cv.wait(lock, wake);
+    bool ended = s.wait(lock, std::nullopt, &shared->stop);
     // A stop, or a wake with neither cancel nor deadline reached, returns without calling `fn`;
     // `fn` then runs unlocked so cancels and resets are not blocked.
-    if (shared->stop || !s.doneLocked()) return;
+    if (shared->stop || !ended) return;
     lock.unlock();
     fn();
   });
@@ -237,15 +259,11 @@
   if (!entry_) return;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    // Removing the entry first means a later cancel cannot reach it; locking the entry's mutex
-    // afterwards waits for a run already under way.
+    // Removing the entry first means a later cancel cannot reach it; dropping it afterwards, with
+    // this lock released, waits for a run already under way.
     std::erase(state_->hooks, entry_);
   }
-  {
-    // Waits for a cancel that runs `fn` now.
-    std::lock_guard<std::mutex> lock(entry_->mu);
-    entry_->dropped = true;
-  }
+  entry_->drop();
   entry_.reset();
   state_.reset();
 }
@@ -254,15 +272,10 @@
   CancelHook hook;
   auto entry = std::make_shared<CancelHook::Entry>();
   entry->fn = std::move(fn);
-  bool already;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    already = state_->isCancelled();
-    if (!already) state_->hooks.push_back(entry);
-  }
+  bool added = state_->addUnlessCancelled([&] { state_->hooks.push_back(entry); });
   // Already cancelled: `fn` runs now on this thread and the empty hook returned makes its
   // destruction a no-op.
-  if (already) {
+  if (!added) {
     entry->run();
     return hook;
   }
